While a duel's two players run at each other in `Confrontation`, every frame asks for each player's pitch position twice: once to measure the gap and again to take the step. Nothing moves that player between the two reads, so the second is wasted work in a per-frame loop. Each position should be read once per frame, with the same movement, meeting distance and frame timing as today.

The approach loop in `Confrontation` is the part of a duel that repeats every frame. Its condition calls `a->pitch()` and `b->pitch()` to measure the gap, and its body calls both again as the start points for `MoveTowards`. That makes four position reads per moving frame for two distinct values. Between the check and the steps the loop only computes `step` and places `a`, which should not affect where `b` stands. `pitch()` probably goes through the player's transform each time, so the repeated reads are real work, if small.

I put one frame of the approach into a small file-local function. It reads both positions into locals, checks the gap, and steps both players from those same locals. The loop then only calls it and waits for the next frame. Carrying the positions over from one frame to the next would save even more reads, but it would assume that `SetPitch` stores exactly what it is given and that nothing else moves the players during the wait. I don't want to rest on either assumption, so the positions are still read fresh each frame.

I also considered comparing squared distances to avoid the square root in `GroundDistance`. Rounding could then give a different answer for a gap a hair above `kMeetDistance`, and one extra frame of running could shift everything that follows in the match. Keeping `GroundDistance` and the same `>` comparison rules that out. I negate that comparison instead of writing `<=`, so that a gap that is not a number still ends the loop, as it does now.

Take players at x = 0 and x = 4 on the same z, a contact point at x = 2, and a `deltaTime` of 0.02. The step is 0.14, so the first frame puts them at 0.14 and 3.86, under both the present lines and the new ones. The gap shrinks by 0.28 per frame, so they move on 13 frames and the fourteenth check finds about 0.36 and stops. The present loop makes 54 `pitch()` calls for that run: four on each of the 13 moving frames and two on the last check. The new one makes 28, two per check. If the players start exactly 0.5 apart, both forms stop at once and move nobody, because 0.5 is not greater than 0.5.

The order within a frame has to hold: check first, then move `a`, then `b`, then wait. `Confrontation` keeps its signature, so the field player code that starts it is unaffected. A test should pin the positions after one frame and the number of frames until the dice roll, and should include a pair that already stands within `kMeetDistance`. The saving itself is best confirmed by counting `pitch()` calls, since the time gained in a single duel is small.

@@ -15,6 +15,21 @@
 // Applies to each of the two, so the gap can close at up to 14 units a second.
 constexpr float kApproachSpeed = 7;  // units per second the two run at each other
 constexpr float kMeetDistance = 0.5f;
+
+// One frame of the two running at each other. Returns false, moving nobody, once they stand
+// within kMeetDistance. Runs every frame of the approach, so each place is read only once and
+// serves both the distance check and the step.
+bool StepTowardsMeeting(FieldPlayer_Script* a, FieldPlayer_Script* b, engine::Vec3 meeting) {
+  const engine::Vec3 placeA = a->pitch();
+  const engine::Vec3 placeB = b->pitch();
+  const bool apart = GroundDistance(placeA, placeB) > kMeetDistance;
+  if (!apart) return false;
+  // At 0.02 s a frame each step is at most 0.14.
+  const float step = kApproachSpeed * engine::Time::deltaTime;
+  a->SetPitch(teammatch::MoveTowards(placeA, meeting, step));
+  b->SetPitch(teammatch::MoveTowards(placeB, meeting, step));
+  return true;
+}
 
 }  // namespace
 
@@ -52,14 +67,8 @@
   // Ends the runs still moving them, which would otherwise pull against the steps below.
   a->StopRun();
   b->StopRun();
-  // Both head for the same point, so the gap closes at the latest when both arrive. At 0.02 s a
-  // frame each step is at most 0.14.
-  while (GroundDistance(a->pitch(), b->pitch()) > kMeetDistance) {
-    const float step = kApproachSpeed * engine::Time::deltaTime;
-    a->SetPitch(teammatch::MoveTowards(a->pitch(), contactPoint, step));
-    b->SetPitch(teammatch::MoveTowards(b->pitch(), contactPoint, step));
-    co_await engine::NextFrame();
-  }
+  // Both head for the same point, so the gap closes at the latest when both arrive.
+  while (StepTowardsMeeting(a, b, contactPoint)) co_await engine::NextFrame();
   Log::Info("THEY MEET!!");
   // One roll settles it: below 30 the holder wins, 30 to 59 he loses, from 60 it is a foul. A 45
   // gives the ball to the rival.
